A curve plotted with a dashed or dotted `Line` style does not look dashed when its samples lie close together. The pattern starts afresh at every step between two samples, so short steps show an unbroken line and longer ones show uneven dashes. The SVG written from the same picture has a regular pattern. The plotted image should also carry the pattern along the whole curve, with wide lines joined at the samples. A curve cut short by an arithmetic fault must still show the part sampled before it, and solid curves must stay as they are.

`plot` hands every step that `trace` produces to `drawLine`. When the style of the pen is not `Qt::SolidLine`, `drawLine` opens a `QPainter` on the image, scales it to the image's own pixels, selects the pen and draws one separate line. Qt begins the dash pattern at the start of each line it is given, so the pattern restarts at every sample. Nothing in `plot` remembers how far the pattern has advanced.

The effect depends on the distance between samples. Qt's `DashLine` is a dash of four pen widths followed by a gap of two. Take a constant expression, a one-pixel line, a device pixel ratio of 1, a horizontal scale of 0.05 and an increment of 0.1. Each step is then two pixels long, so every line ends inside its first dash and the gap is never reached: the curve comes out solid. With an increment of 1 the steps are twenty pixels long. Each one ends two pixels into a dash and the next begins a new dash of four, which leaves a dash of six pixels at every sample.

`replay` already avoids this for the vector output. It collects the steps in a `QPainterPath` and draws the path once, and Qt carries the pattern along a connected path. I want the image to do the same for broken lines. In the first example the curve then shows four pixels drawn and two left out, repeated across the two-pixel steps. In the second, the dash that starts at pixel 18 ends at pixel 22, as it should.

The alternative is to keep `drawLine` per step and give each pen a dash offset. That means adding up the length of every step, including those `drawLine` rejects because they lie outside the image, and matching the way Qt measures dashes for thin and for wide pens. I would be duplicating work that Qt does for a path, with a good chance of small phase errors. One path is simpler, and it puts the image and the SVG on the same footing.

Solid lines must not take this route. `drawLine` has its own loop for thin solid lines because the painter is slow on long clipped ones, and a curve is mostly those. So `plot` keeps the present call whenever the style is `Qt::SolidLine`, whatever the width, and only the other styles are collected. `Qt::NoPen` falls into the collected group, but a painter strokes nothing with that pen, so such a curve stays invisible.

Faults need care. `trace` can throw in the middle of a curve, and today the steps before the fault are already in the image by then. With a path nothing is drawn until sampling ends, so `plot` has to catch `Error`, draw what has been collected and rethrow the same exception. A sample that merely fails to evaluate ends `trace` normally with false, and the path is drawn before that result is returned. If the fault comes at the first sample, the path is empty and nothing is stroked.

The width must still follow the device pixel ratio, so the scaling and pen selection move out of `drawLine` into a helper that both ways of drawing use. Adding a step to a path also becomes a shared helper, because `replay` needs exactly the same thing with its half-pixel shift. Wide broken lines change in one more respect: consecutive steps are now joined, where separate flat-capped lines could leave a notch at a corner. With the `Not` and `Xor` modes, a wide line should probably no longer mix twice where two steps overlap at a corner.

A test should plot a constant with a `DashLine` pen and two-pixel steps, and require both drawn and background pixels along the row of the curve, away from the axes and ticks. A second should use an expression that faults partway, and check that the exception still arrives and that pixels before the fault are set. The same plot with a solid pen should match its present pixels. Very steep broken curves, whose points lie far outside the image, still deserve a look, since Qt now clips them as part of one long path.

@@ -120,6 +120,32 @@
     }
 }
 
+namespace {
+
+// The painter set to the image's own pixels, with the pen as wide there as it is in logical ones.
+void selectImagePen(QPainter& painter, const TPen& pen, qreal ratio) {
+    painter.scale(1 / ratio, 1 / ratio);
+    TPen scaled = pen;
+    scaled.Width = std::max(1, qRound(pen.Width * ratio));
+    selectPen(painter, scaled);
+}
+
+// One more step at the end of a curve's path.
+void addStep(QPainterPath& curve, QPointF from, QPointF to) {
+    if (curve.isEmpty()) curve.moveTo(from);
+    curve.lineTo(to);
+}
+
+// A whole curve in one stroke, its points in image pixels.
+void drawCurve(QImage& image, const QPainterPath& curve, const TPen& pen) {
+    if (curve.isEmpty()) return;
+    QPainter painter(&image);
+    selectImagePen(painter, pen, image.devicePixelRatio());
+    painter.drawPath(curve);
+}
+
+} // namespace
+
 void drawLine(QImage& image, QPoint from, QPoint to, const TPen& pen) {
     const qreal ratio = image.devicePixelRatio();
     // A thin line is drawn that many times, each beside the last along the minor axis.
@@ -132,10 +158,7 @@
         return;
     if (pen.Width > 1 || pen.Style != Qt::SolidLine) {
         QPainter painter(&image);
-        painter.scale(1 / ratio, 1 / ratio); // the image's own pixels
-        TPen scaled = pen;
-        scaled.Width = std::max(1, qRound(pen.Width * ratio));
-        selectPen(painter, scaled);
+        selectImagePen(painter, pen, ratio);
         painter.drawLine(from, to);
         return;
     }
@@ -287,8 +310,21 @@
     drawBackground(s);
     drawn_->curve = true;
     if (s.expression.isEmpty()) return true;
-    return trace(s, grid(origin(s), image.devicePixelRatio()), size_.width(),
-                 [this, &line = s.line](QPoint from, QPoint to) { drawLine(image, from, to, line); });
+    const Grid g = grid(origin(s), image.devicePixelRatio());
+    if (s.line.Style == Qt::SolidLine)
+        return trace(s, g, size_.width(),
+                     [this, &line = s.line](QPoint from, QPoint to) { drawLine(image, from, to, line); });
+    // Drawn step by step, a broken line would begin its pattern again at every sample.
+    QPainterPath curve;
+    bool valid = false;
+    try {
+        valid = trace(s, g, size_.width(), [&curve](QPoint from, QPoint to) { addStep(curve, from, to); });
+    } catch (const Error&) {
+        drawCurve(image, curve, s.line); // a fault leaves the curve up to it
+        throw;
+    }
+    drawCurve(image, curve, s.line);
+    return valid;
 }
 
 void PlotPicture::replay(QPainter& painter) {
@@ -317,8 +353,7 @@
         if (!s.title.Text.isEmpty()) drawTitle(painter, s);
         if (d.curve && !s.expression.isEmpty())
             trace(s, grid(p, 1), width, [&](QPoint from, QPoint to) {
-                if (curve.isEmpty()) curve.moveTo(QPointF(from) + half);
-                curve.lineTo(QPointF(to) + half);
+                addStep(curve, QPointF(from) + half, QPointF(to) + half);
             });
     } catch (const Error&) {
         // A fault ends this drawing where it ended the image's.
